The rule that no exception may reach the host is written out by hand in seven exports: SetProName, InitControl, PostInitControl, Config, StopPlug, Update and Notify. Three of them also repeat the step that pins the module before their work starts. Whoever adds or changes an export has to copy both correctly, and a slip goes unnoticed until something throws into the host.

Please have the rule, including the pin and its order, stated in one place that these seven exports share. The host must notice no difference: return values, the pinning exports and the order of steps stay as they are.

The export layer sits between a host that calls plain C functions and bodies written in C++ that may throw. Seven exports forward to a pi... body, and each one carries its own try block with a catch-all handler. Five of them return nothing, so their handler is empty. SetProName answers with kPluginName when something throws, and InitControl answers true.

Three of the seven, SetProName, InitControl and PostInitControl, also call pinModule before they enter the try block. That order matters. A body can throw after it has already started a thread or made a window, and what it left behind still needs the module's code to stay mapped. If the pin came after the body, a throw would skip it.

Nothing is wrong with any single export today. The weakness is that the central promise of this layer is a pattern that has to be copied. A new export without a try block compiles without complaint, and so does one that pins too late. Either mistake shows up only when a body throws, and then it shows up in the host's process, where it is hardest to trace.

I therefore want one function template, guarded, that holds the whole rule: pin if asked, run the body, and return a fallback if the body throws. Each export then states only what is particular to it, namely whether it pins, what the host gets on failure, and which body runs. A reader can compare those three choices between exports at a glance, because the surrounding machinery no longer hides them.

The choice to pin becomes a small enumeration, Pin, with kNo and kYes, and not a bool. InitControl shows why: with a bool, its call would carry two values of true side by side, one for the pin and one for the fallback, and swapping or misreading them would be easy. Pin::kYes next to true cannot be confused, and the compiler rejects the two in the wrong order.

A macro could wrap the same code, but it would hide control flow and be awkward to step through in a debugger. Another option is to catch inside each pi... function, which would only move the repetition and weaken the division in which this layer does the catching. A template with a callable keeps the rule in ordinary code. Plain functions such as piConfig can be passed directly, while SetProName and Notify need a short lambda because they have an argument to carry.

The exports without a result need their own overload, since there is no fallback to give. I prefer not to write a second catch-all handler for it. The overload wraps its body in a lambda that returns true and calls the first version, so the handler exists once in the template. The bool is discarded, which matches today's behaviour: an exception in Update or Notify is dropped and the host learns nothing of it.

Both overloads are declared noexcept. That documents the promise where it is kept, and it does not alter the outcome for a throwing body, because the handler catches the exception before it could leave the function. The pin stays outside the try block, as it is now. That is sound because pinModule is documented never to throw. I leave the signatures of the exports themselves alone, since a noexcept there would also have to appear in their declarations.

SetProName is the case with two steps. Suppose the host passes "Mill" and allocating the private copy throws std::bad_alloc. Under the present lines the module is already pinned, piSetProName is skipped, and the host receives kPluginName. Under the new lines the lambda holds both storeProfileName and piSetProName, so the same throw skips the same call and guarded returns the same pointer. The fallback is taken by value, so the array decays to const char*, which is also the type that piSetProName returns.

InitControl keeps its four assignments ahead of the guard, so Engine, _setup, MainPlanner and MachView are set before the pin and before the body, just as today. If piInitControl returns false, the host still gets false; if it throws, the host still gets true. For Notify(31337), piNotify receives 31337 in both forms, and an exception from it ends inside the export in both forms.

The comments need care as well. The one above the exports says that those which start threads or make windows pin the module first. That remains true, but the call is no longer in their bodies, so the comment should say how an export asks for it. The opening comment should point to guarded as the place where exceptions stop, so that someone adding an export finds the rule before copying a neighbour. The template has to stand in the unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

The existing callers in the tests and the bench need no change, since names, parameters and results are the same. What a test should pin down is the failing path: with a body made to throw, InitControl returns true, SetProName returns kPluginName, and Update returns normally. Forcing such a throw probably needs a substitute for the pi... functions at link time, and whether the test build allows that still has to be checked. The order of pin and body is harder to observe from outside, which is one more reason to have it written in a single spot that can be verified by reading.

@@ -1,5 +1,6 @@
 // The export layer: store what the host hands over, forward to the pi... bodies, and
-// keep every exception on this side of the boundary.
+// keep every exception on this side of the boundary. guarded() does the last of these for
+// each export that has a pi... body.
 #include "plugin/exports.h"
 
 #include <cstring>
@@ -22,20 +23,43 @@
   ProfileName = copy;
 }
 
+// Whether an export pins the module before its body runs.
+enum class Pin { kNo, kYes };
+
+// The boundary's rule, written once: pins the module if asked, runs `body`, and gives the
+// host `fallback` when `body` throws. The pin comes first, so that it holds even when
+// `body` throws halfway, with a thread or a window already left behind.
+template <typename Result, typename Body>
+Result guarded(Pin pin, Result fallback, Body body) noexcept {
+  if (pin == Pin::kYes) tallymark::platform::pinModule();
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for an export that returns nothing: the host is not told of a failure.
+template <typename Body>
+void guarded(Pin pin, Body body) noexcept {
+  guarded(pin, true, [&body] {
+    body();
+    return true;
+  });
+}
+
 }  // namespace
 
-// The exports that start threads or make windows pin the module first (see
-// platform/module.h): what they leave behind outlives StopPlug and FreeLibrary.
+// The exports that start threads or make windows pass Pin::kYes, which pins the module
+// first (see platform/module.h): what they leave behind outlives StopPlug and
+// FreeLibrary.
 extern "C" {
 
 const char* TM_CDECL SetProName(const char* name) {
-  tallymark::platform::pinModule();
-  try {
+  return guarded(Pin::kYes, tallymark::plugin::kPluginName, [name] {
     storeProfileName(name);
     return piSetProName(name);
-  } catch (...) {
-    return tallymark::plugin::kPluginName;
-  }
+  });
 }
 
 bool TM_CDECL InitControl(TrajBuffer* oEngine, setup_struct* oSetup, _TrajectoryControl* oPlanner,
@@ -44,48 +68,27 @@
   _setup = oSetup;
   MainPlanner = oPlanner;
   MachView = oView;
-  tallymark::platform::pinModule();
-  try {
-    return piInitControl();
-  } catch (...) {
-    return true;
-  }
+  return guarded(Pin::kYes, true, piInitControl);
 }
 
 void TM_CDECL PostInitControl() {
-  tallymark::platform::pinModule();
-  try {
-    piPostInitControl();
-  } catch (...) {
-  }
+  guarded(Pin::kYes, piPostInitControl);
 }
 
 void TM_CDECL Config() {
-  try {
-    piConfig();
-  } catch (...) {
-  }
+  guarded(Pin::kNo, piConfig);
 }
 
 void TM_CDECL StopPlug() {
-  try {
-    piStopPlug();
-  } catch (...) {
-  }
+  guarded(Pin::kNo, piStopPlug);
 }
 
 void TM_CDECL Update() {
-  try {
-    piUpdate();
-  } catch (...) {
-  }
+  guarded(Pin::kNo, piUpdate);
 }
 
 void TM_CDECL Notify(int id) {
-  try {
-    piNotify(id);
-  } catch (...) {
-  }
+  guarded(Pin::kNo, [id] { piNotify(id); });
 }
 
 // Machine motion belongs to the host; the plug-in takes no part in it.
